When a notowania game disagrees with the model, the model offers only its transcript, where prices are rounded to two decimals and each day shows the holding before that day's rule. Its rejection of a day count does not say which answer it refused. Setting the environment variable NOTOWANIA_MODEL_LOG to anything but an empty value or 0 should explain each accepted game on standard error: the answers as read, each played day's price, percentage and holding, the closing values and the totals. The rejection should quote the answer and the number read from it. Transcript and trace must not change.

The model's main product is a transcript that has to match the program's output character for character, so it can contain only what the program prints. That makes it a good oracle and a poor explanation. When the two texts differ, I see the first differing character, but I do not see the numbers that the model was working with at that point.

The line built for each played day shows the problem. It prints `d[j].cenaN` with `%3.2f` and `d[j].iloscN` as the holding. The comment beside it says that this is the holding before the day's rule takes effect, and that the change appears only in the next day's line. A wrong price may therefore have gone wrong days before the printed cents differ, and a wrong holding shows up one day late. The percentage that moved today's price is the one drawn the day before, so nobody can check the move from a single day's output.

The rejection of a day count has a similar gap. The `std::invalid_argument` says "notowania model: days 1 to 49 only" and stops there. `dni` comes from `read_int16`, which keeps the low 16 bits of the typed number, so the number being checked need not be the one typed. With "65536" as the answer, `dni` is 0 and the exception leaves the reader to work that out. With "65537", `dni` is 1, and the game is accepted as a one-day game without any remark.

I want the explanation on standard error and only on request. Adding it to `result.transcript` would break the comparison that the model exists for, and extending `MarketTrace` would mean changing a header that probably serves other market models too. An environment variable needs no change to the signature of `play_notowania`, so the existing calls that read `.transcript` and `.trace` stay as they are. It can also be set for a single run of the tests, without a rebuild.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read on each call of `play_notowania` and not once per process. A test can therefore switch the log between two games, and the cost is one `std::getenv` per game, which does not matter here.

The first part of the log puts each typed answer beside the number read from it. For days "65537" it says that the answer reads as 1, and for a count of "65546" it says 10. Prices are written with `%.17g`, which is enough digits to identify a double exactly, so two prices that look equal in the transcript can be told apart. This part comes right after the answers are stored, before any price moves.

For each played day I log the trend, the price before and after, and the percentage that was in force together with the day it was drawn on. I also log the percentage drawn today, which matters tomorrow. Suppose the price is 100.01, the day before drew 5 and today's trend is a fall. The change is 5.0005 and the new price is about 95.0095, which the transcript prints as 95.01. The log gives the stored price to 17 significant digits along with the 5, so the move can be recomputed by hand.

The log also states how many days in a row the trend has lasted, because the sell and buy rules depend on four equal days. That count must leave out day 0. The record there has a `co` of 0 from its initialiser, and counting it would make a rise on day 1 look like the second in a row. The loop stops before day 0, so a run that starts on day 1 reaches 4 on day 4 and not on day 3.

The second line for a day shows the holding during the day, the rule that fired and the holding for the next day. A purchase adds 10 in 16-bit arithmetic, so a holding of 32767 becomes -32759. Today's transcript line still says 32767 in that case, while the log says that 32767 is held, the rule is buy and the next day has -32759, marked as wrapped. After a purchase, the next holding can be lower than today's only if the sum wrapped, so one comparison is enough to detect it.

The closing value needs one more remark. A rule on the last day writes to record `dni`, which is not valued, and that looks like a lost trade to anyone adding up by hand. If a company holds 10 on day 40 of a 42-day game and buys on days 40 and 41, the value uses 20 shares while record 42 has 30. The log shows the multiplication with 20 and then says that the 30 for day 42 are not valued. A one-day game must not give that remark. Record 1 is probably never filled there, so its holding of 0 would differ from the opening count without any rule having fired, and I therefore require `dni` to be above 1.

The two totals are logged just before they are compared. The verdict prints the difference with two decimals, so a gain smaller than half a grosz is announced as 0.00, while the log shows which total is larger. I only read `suma11` and `suma12` there, so neither the comparison nor the text that follows it is affected. In general, the logging helpers take constant data and draw nothing from the random source. This matters because one extra draw would shift every later trend.

For the exception I keep the present wording as the beginning of the message and append the details. A caller that catches `std::invalid_argument` sees the same type, and a check on the opening words still holds. A caller that compares the whole text would notice the difference, and I still have to check that no such comparison exists. The answer "65536" then gives `notowania model: days 1 to 49 only, got "65536", read as 0`, and "50" gives the same wording with 50 in both places. The message does not depend on the variable, because a refused game ends before anything is logged.

A test should play the same game with the variable unset and set, and require equal transcripts and equal traces, since that is the promise most easily broken later. It should also check that "0" and an empty value keep standard error silent. For the rejection, the answers "0", "50" and "65536" cover both ends of the range and the 16-bit reading. I would not pin down the full wording of the log, because it is meant for a person and should stay free to improve.

@@ -3,11 +3,14 @@
  * opening position; each day's price comes from the day before's price and percentage, while its
  * trend decides the direction. A rule changes the next day's record, so holdings run one day
  * behind the rules. The last day's record then gives the closing value, and the totals over the
- * companies give the verdict.
+ * companies give the verdict. With NOTOWANIA_MODEL_LOG set, the numbers behind the transcript go
+ * to standard error as well.
  */
 #include "models/notowania_model.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "models/old_numbers.hpp"
@@ -26,6 +29,73 @@
 
 Trend trend_of(int co) { return co == 0 ? Trend::rise : co == 1 ? Trend::fall : Trend::steady; }
 
+// Set to anything but an empty value or 0, this environment variable makes the model explain each
+// game on standard error. The transcript and the trace are the same either way.
+constexpr char kLogVariable[] = "NOTOWANIA_MODEL_LOG";
+
+bool log_wanted() {
+  const char* set = std::getenv(kLogVariable);
+  const std::string value = set == nullptr ? "" : set;
+  return !value.empty() && value != "0";
+}
+
+const char* name_of(Trend trend) {
+  switch (trend) {
+    case Trend::rise: return "rise";
+    case Trend::fall: return "fall";
+    case Trend::steady: break;
+  }
+  return "steady";
+}
+
+const char* name_of(Rule rule) {
+  switch (rule) {
+    case Rule::sell: return "sell";
+    case Rule::buy: return "buy";
+    case Rule::hold: return "hold";
+    case Rule::none: break;
+  }
+  return "none";
+}
+
+// The typed answers beside the numbers read from them, which differ once 16 bits are too few.
+// Prices are logged with 17 digits, enough to tell any two doubles apart.
+void log_answers(const NotowaniaGame& game, int dni, const Record (&t)[kCompanies][kDays]) {
+  std::fprintf(stderr, "notowania model: days \"%s\" read as %d\n", game.days.c_str(), dni);
+  for (std::size_t i = 0; i < kCompanies; ++i) {
+    std::fprintf(stderr, "notowania model: company %zu: price \"%s\" read as %.17g, count \"%s\" read as %d\n",
+                 i + 1, game.prices[i].c_str(), t[i][0].cena, game.counts[i].c_str(), t[i][0].ilosc);
+  }
+}
+
+// What the transcript's line for the day leaves out: the percentage that moved the price, the
+// length of the trend and the holding that the rule leaves for the next day.
+void log_day(std::size_t company, int day, const Record* d, Rule rule) {
+  const Record& before = d[day - 1];
+  const Record& today = d[day];
+  const Record& next = d[day + 1];
+  // Day 0 has no trend of its own, so a run starts on day 1 at the earliest.
+  int run = 1;
+  while (day - run > 0 && d[day - run].co == today.co) ++run;
+  std::fprintf(stderr, "notowania model: company %zu day %d: %s, %d in a row; price %.17g to %.17g, day %d drew %d%%\n",
+               company + 1, day, name_of(trend_of(today.co)), run, before.cenaN, today.cenaN, day - 1, before.proc);
+  // Ten more shares can only leave fewer if the sum wrapped.
+  const bool wrapped = rule == Rule::buy && next.iloscN < today.iloscN;
+  std::fprintf(stderr, "notowania model: company %zu day %d: drew %d%%; holds %d, rule %s, next day %d%s\n",
+               company + 1, day, today.proc, today.iloscN, name_of(rule), next.iloscN, wrapped ? " (wrapped)" : "");
+}
+
+void log_value(std::size_t company, int dni, const Record* d) {
+  const Record& last = d[dni - 1];
+  std::fprintf(stderr, "notowania model: company %zu: before %d x %.17g = %.17g, after %d x %.17g = %.17g\n",
+               company + 1, d[0].ilosc, d[0].cena, d[0].wartosc, last.iloscN, last.cenaN, last.wartoscN);
+  // A one-day game plays no rule and leaves record 1 empty, so there is nothing to compare.
+  if (dni > 1 && d[dni].iloscN != last.iloscN) {
+    std::fprintf(stderr, "notowania model: company %zu: the %d shares for day %d are not valued\n", company + 1,
+                 d[dni].iloscN, dni);
+  }
+}
+
 }  // namespace
 
 std::string NotowaniaGame::input() const {
@@ -37,7 +107,10 @@
 NotowaniaOutcome play_notowania(const NotowaniaGame& game) {
   const int dni = read_int16(game.days);
   // Day d writes the holding of record d + 1.
-  if (dni < 1 || dni > static_cast<int>(kDays) - 1) throw std::invalid_argument("notowania model: days 1 to 49 only");
+  if (dni < 1 || dni > static_cast<int>(kDays) - 1) {
+    throw std::invalid_argument("notowania model: days 1 to 49 only, got \"" + game.days + "\", read as " +
+                                std::to_string(dni));
+  }
 
   NotowaniaOutcome result;
   std::string& out = result.transcript;
@@ -54,6 +127,8 @@
     t[i][0].ilosc = read_int16(game.counts[i]);
   }
   out += "Ile dni chcesz grac na gieldzie? " + game.days + "\n";
+  const bool logging = log_wanted();
+  if (logging) log_answers(game, dni, t);
   for (auto& company : t) {
     company[0].cenaN = company[0].cena;
     company[0].iloscN = company[0].ilosc;
@@ -113,6 +188,7 @@
       // Shows the holding before today's rule takes effect; the change appears in the next day's
       // line.
       out += printed("\nNowa cena: %3.2f \t Nowa ilosc: %d", d[j].cenaN, d[j].iloscN);
+      if (logging) log_day(i, j, d, result.trace.rule[i][j]);
     }
   }
 
@@ -125,10 +201,13 @@
     // purchases on days 40 and 41, only day 40's ten shares count.
     last.wartoscN = static_cast<double>(static_cast<long double>(last.iloscN) * last.cenaN);
     out += printed("\nWartosc akcji spolki %zu po grze: %4.2f", i + 1, last.wartoscN);
+    if (logging) log_value(i, dni, d);
     suma11 = static_cast<double>(static_cast<long double>(suma11) + d[0].wartosc);
     suma12 = static_cast<double>(static_cast<long double>(suma12) + last.wartoscN);
   }
 
+  // The verdict compares the full values, so a difference it prints as 0.00 still has a side.
+  if (logging) std::fprintf(stderr, "notowania model: totals before %.17g, after %.17g\n", suma11, suma12);
   if (suma12 > suma11) {
     out += printed("\nGrajac na gieldzie zarobiles %.2f zlotych. Gratulacje!",
                    static_cast<double>(static_cast<long double>(suma12) - suma11));
